The passenger tests for level 3 check when each figure sets off and how its flags are set, but never where it goes. A figure walking the wrong bus's path, or starting an alighting run at the kerb, would pass. Cover the walk itself for both buses: boarding figures go from kerb to door and alighting ones from door to kerb, at their own speed and facing ahead. Also cover the walk up to the path, the arrival at each end, a figure standing still during a pause, and no movement when the passenger list is empty.

The present tests judge a walk by its switches. After `walkStarts`, the boarding test reads `isMoving()`, `reverse` and `moveToPath` from each `PathMover`, and the alighting test reads the same three values plus the "sit" flag. None of these says where a figure is. The purpose of the two operations is to take passengers along the walking path of the selected bus, and that result is what goes unchecked.

The gap matters because those flags are inputs to the mover rather than outcomes. `reverse` being true says what was asked for, while `isMoving()` says that some run is in progress. A mover that started at the wrong end, or held the wrong path, would give the same three answers. I want checks that read `position()` and compare it with the points of the path.

The scene offers a good reference for that. Each bus has a path object with a child named Kerb at z 0 and a child named Door at z 40, and the x of both equals the bus number. I read these points from the scene through a small `pathPoint` helper instead of repeating the coordinates. If the scene builder later moves a path, the expectations then move with it.

The central check is `expectWalkingThePath`, which takes the bus, the point where the run begins and the point where it ends. It notes every figure's position, runs one more second and looks again. The place must equal the first point plus `distanceTravelled()` along the direction to the last point. The displacement over that second must equal the mover's `speed` times the elapsed game time, and `forward()` must point the same way.

I considered writing expected positions as literals, such as 8 for the first boarding figure at six seconds. That would tie these checks to the exact frame on which a figure sets off, which the timing assertions already cover with their own tolerance. Measuring against `distanceTravelled()` and the clock keeps the two concerns apart. A late start then fails the timing check alone and does not also produce confusing position failures.

`distanceTravelled()` alone would not be enough, because it comes from the mover under test. If it stayed at zero while the figure stood at the kerb, the place check would be satisfied. The displacement check closes that hole, since it depends only on two positions, the speed and the clock. Conversely, displacement alone would accept a walk parallel to the right path, which the place check rejects.

Take boarding with bus 0. The first figure starts at about 2 s, so at 6 s it has walked about 8 m at the default speed of 2 and stands near z 8. The present lines only see that it is moving. With the new lines it must be near z 10 one second later, with x still 0 and facing the door. When alighting, the same figure starts at about 3 s from z 40, is near z 32 at 7 s, and must be near z 30 after the extra second.

Now suppose bus 1 is selected but the figures are given the path of bus 0. Every present assertion still holds, because the flags and start times do not depend on the path. The new check for bus 1 expects x 1 and finds x 0, an error of 1 m against a tolerance of 0.1 m, so it fails. This is why I add a case that loads level 3 with bus 1 and tries both directions, reloading the scene in between so that the second direction begins from a fresh scene.

The tolerance, `kPlaceSlack`, is 0.1 m, which is what a figure covers in one 0.05 s frame at the default speed. It leaves room for a single frame and for rounding, yet it is small beside the 1 m between the two paths and the 40 m between their ends. The facing check uses a dot product above 0.99, which only a heading close to the path direction reaches.

Boarding has a stage that bus 0 cannot show. The figures are built at the origin, and the kerb of bus 0 is at the origin too, so walking up to the path takes no distance. With bus 1 the kerb is 1 m away, about half a second of walking. At 2.25 s the first figure should therefore be roughly halfway, moving, with `distanceTravelled()` still zero, because the header of `PathMover` says that the walk to the path is not counted. To check the straight line I compare the sum of the distances to both ends with the whole distance.

Alighting is the opposite case, because `moveToPath` is false and the figure should appear at the far end at once. The test that stops at 3.02 s is the natural place to check this. The run actually ends on a frame at about 3.05 s, so the first figure may already have taken a step of 0.1 m away from the door. I allow 0.25 m there, which still rules out a start at the kerb by a wide margin.

The ends of the walk also deserve a check. The last boarding figure leaves at about 4 s and needs 20 s for the path, so 25 s is enough for all three to report `finished()` at the door. Alighting afterwards sends the last one at about 5 s, so 27 s is enough for the return to the kerb. Running both in one scene also shows that a completed run does not stop the mover from starting again in reverse.

Two existing tests need only small additions. The pause test looks at the "walk" flags after 300 paused frames, so a figure that kept gliding would go unnoticed, and I compare its position before and after those frames. The empty-list test reads only the "walk" flag of each figure as well, so I also ask each mover whether it is moving. No present assertion is dropped or loosened.

Some of this rests on the mover's documented behaviour rather than on its implementation: constant speed in game time, facing the way it goes, and stopping at the far end. Start-up probably assigns the path from the stored bus number, as the scene builder's comment says. I use the same operations and loading calls as the existing tests, so only the observations are new. The fixture's comment must also mention positions, since it describes what the tests read.

@@ -11,11 +11,16 @@
 namespace busline::test {
 namespace {
 
-// Checks when and how the walking figures of level 3 set off, by calling the passenger operations
-// by name and stepping the game in frames of 0.05 s. The constructor sets the frame time and loads
-// the level, so a test starts with the scene ready. The timing tests note the clock, call an
-// operation and let walkStarts poll the "walk" flag after each frame, while the others read
-// Animator and PathMover state at chosen moments.
+// How far, in metres, a figure may be from where it should be: what it walks in one frame of
+// 0.05 s at the default speed of 2 m/s.
+constexpr float kPlaceSlack = 0.1f;
+
+// Checks when and how the walking figures of level 3 set off and where they walk, by calling the
+// passenger operations by name and stepping the game in frames of 0.05 s. The constructor sets the
+// frame time and loads the level with bus 0, so a test starts with the scene ready; a test of the
+// other bus loads the level again. The timing tests note the clock, call an operation and let
+// walkStarts poll the "walk" flag after each frame, while the others read Animator and PathMover
+// state and the figures' positions at chosen moments.
 struct PathPassengers : testing::Test, LevelRun {
     PathPassengers() {
         run.setFrameTime(0.05f);
@@ -23,6 +28,10 @@
     }
     SceneObject& figure(int k) { return at("Levels/Level3/PathPassengers/P" + std::to_string(k)); }
     bool walking(int k) { return figure(k).get<Animator>()->getBool("walk"); }
+    // Where the "Kerb" or the "Door" end of the walking path of `bus` is.
+    Vec3 pathPoint(int bus, const std::string& name) {
+        return at("Paths/Path" + std::to_string(bus) + "/" + name).position();
+    }
 
     // Runs frames for `seconds` and returns, per figure, the game time after
     // `from` at which it was first seen walking (-1 if never).
@@ -40,6 +49,27 @@
         }
         return starts;
     }
+
+    // Runs one more second and checks that every figure spends it on the path of `bus`, walking
+    // from the point `first` toward the point `last` at its own speed and facing ahead.
+    void expectWalkingThePath(int bus, const std::string& first, const std::string& last) {
+        const Vec3 start = pathPoint(bus, first);
+        const Vec3 ahead = glm::normalize(pathPoint(bus, last) - start);
+        std::vector<Vec3> before;
+        for (int k = 0; k < kFiguresPerGroup; ++k) before.push_back(figure(k).position());
+        const double from = run.clock().time();
+        run.seconds(1.0);
+        const float elapsed = float(run.clock().time() - from);
+        for (int k = 0; k < kFiguresPerGroup; ++k) {
+            SCOPED_TRACE("figure " + std::to_string(k));
+            const PathMover& mover = *figure(k).get<PathMover>();
+            const Vec3 now = figure(k).position();
+            EXPECT_LT(glm::distance(now, start + ahead * mover.distanceTravelled()), kPlaceSlack);
+            // Measured without the mover's own count, so a figure standing still is caught.
+            EXPECT_LT(glm::distance(now - before[k], ahead * (mover.speed * elapsed)), kPlaceSlack);
+            EXPECT_GT(glm::dot(figure(k).forward(), ahead), 0.99f);
+        }
+    }
 };
 
 void expectStartsNear(const std::vector<double>& starts, std::vector<double> expected) {
@@ -63,6 +93,7 @@
         EXPECT_FALSE(mover.reverse) << "boarding leaves the scene's settings";
         EXPECT_TRUE(mover.moveToPath);
     }
+    expectWalkingThePath(0, "Kerb", "Door");
 }
 
 TEST_F(PathPassengers, AlightingWalksThePathBackwardsFromThreeSeconds) {
@@ -80,6 +111,7 @@
         EXPECT_FALSE(mover.moveToPath);
         EXPECT_FALSE(figure(k).get<Animator>()->getBool("sit"));
     }
+    expectWalkingThePath(0, "Door", "Kerb");
 }
 
 TEST_F(PathPassengers, AlightingFiguresStandUpAsTheyStartWalking) {
@@ -94,6 +126,9 @@
     EXPECT_TRUE(first.getBool("walk"));
     EXPECT_TRUE(second.getBool("sit")) << "not sent yet";
     EXPECT_TRUE(figure(1).get<PathMover>()->reverse) << "set up before its wait";
+    // The first figure may have taken a step or two since it was placed on the path.
+    EXPECT_LT(glm::distance(figure(0).position(), pathPoint(0, "Door")), 0.25f)
+        << "starts at the door at once";
 }
 
 TEST_F(PathPassengers, APausedGameHoldsTheSequences) {
@@ -102,7 +137,9 @@
     // cover 15 s at normal speed, far beyond that second start.
     run.seconds(2.5);
     ui().PauseFun();
+    const Vec3 held = figure(0).position();
     run.frames(300);
+    EXPECT_LT(glm::distance(figure(0).position(), held), 0.001f) << "stands still while paused";
     EXPECT_TRUE(walking(0));
     EXPECT_FALSE(walking(1));
     ui().GamePlayFun("Resume");
@@ -119,7 +156,10 @@
     run.engine().callOperation(gm(), "Passengers_MoveToBus");
     run.engine().callOperation(gm(), "Passengers_DropToBus");
     run.seconds(6.0);
-    for (int k = 0; k < kFiguresPerGroup; ++k) EXPECT_FALSE(walking(k));
+    for (int k = 0; k < kFiguresPerGroup; ++k) {
+        EXPECT_FALSE(walking(k)) << k;
+        EXPECT_FALSE(figure(k).get<PathMover>()->isMoving()) << k;
+    }
     EXPECT_TRUE(run.engine().contentErrors().empty());
 }
 
@@ -137,5 +177,52 @@
     EXPECT_NE(run.engine().contentErrors()[0].find("Animator"), std::string::npos);
 }
 
+TEST_F(PathPassengers, TheSelectedBusDecidesThePath) {
+    play(3, 1);
+    run.engine().callOperation(gm(), "Passengers_MoveToBus");
+    run.seconds(6.0);
+    expectWalkingThePath(1, "Kerb", "Door");
+    // A fresh scene, so that alighting does not build on the boarding before it.
+    play(3, 1);
+    run.engine().callOperation(gm(), "Passengers_DropToBus");
+    run.seconds(7.0);
+    expectWalkingThePath(1, "Door", "Kerb");
+}
+
+TEST_F(PathPassengers, BoardingWalksToTheKerbBeforeFollowingThePath) {
+    // The kerb of bus 1 is 1 m from the figures; that of bus 0 is where they already stand.
+    play(3, 1);
+    const Vec3 origin = figure(0).position();
+    const Vec3 kerb = pathPoint(1, "Kerb");
+    run.engine().callOperation(gm(), "Passengers_MoveToBus");
+    // About half of the way to the kerb, which takes 0.5 s from the start at 2 s.
+    run.seconds(2.25);
+    const PathMover& mover = *figure(0).get<PathMover>();
+    EXPECT_TRUE(mover.isMoving());
+    EXPECT_FLOAT_EQ(mover.distanceTravelled(), 0.0f) << "not on the path yet";
+    const float walked = glm::distance(origin, figure(0).position());
+    const float left = glm::distance(figure(0).position(), kerb);
+    EXPECT_GT(walked, kPlaceSlack);
+    EXPECT_GT(left, kPlaceSlack);
+    EXPECT_NEAR(walked + left, glm::distance(origin, kerb), 0.01f) << "in a straight line";
+}
+
+TEST_F(PathPassengers, ARoundTripStopsAtTheDoorAndEndsAtTheKerb) {
+    const auto expectArrived = [this](const std::string& point) {
+        for (int k = 0; k < kFiguresPerGroup; ++k) {
+            EXPECT_TRUE(figure(k).get<PathMover>()->finished()) << point << " " << k;
+            EXPECT_LT(glm::distance(figure(k).position(), pathPoint(0, point)), kPlaceSlack)
+                << point << " " << k;
+        }
+    };
+    // The path takes 20 s; the last figure sets off at 4 s when boarding and 5 s when alighting.
+    run.engine().callOperation(gm(), "Passengers_MoveToBus");
+    run.seconds(25.0);
+    expectArrived("Door");
+    run.engine().callOperation(gm(), "Passengers_DropToBus");
+    run.seconds(27.0);
+    expectArrived("Kerb");
+}
+
 }  // namespace
 }  // namespace busline::test
